When a background task keeps logging the same message, the console gets one row per line, and because it keeps only its newest 300 lines, everything else is soon pushed out. Consecutive log lines that differ only in their time should take up far fewer console rows. The first must still appear at once. Later rows of the run should carry the message, its latest time and how often it has been logged, such as "(x4)", appearing as that count doubles and when a different line ends the run. The log file must keep every line.

The constructor sets `consoleFeed` to a lambda that parses the line it is given and passes it to `appendLog`. There is no memory of the line before, so ten identical messages become ten rows. The console's buffer holds the newest 300 lines, which means a task stuck in a retry loop can replace the whole history with copies of one message. The lines that explain why the loop started are then the first to disappear.

The right place for folding is the console's feed, not `emitLogLine`. `emitLogLine` writes to the log file first and calls `consoleFeed` afterwards, and the file is the complete record that someone reads after a failure. If I folded before `writeLogLine`, the file would lose the individual times of the repeats. Folding behind `consoleFeed` leaves the file alone and also leaves the member's signature as it is, so anything that assigns its own feed keeps working.

Two lines count as the same when their text after the logger's time prefix is equal. That prefix is "YYYY/MM/DD HH:MM:SS.uuuuuu ", which is 27 characters including the trailing space. Comparing whole lines would almost never match, because the microseconds differ. A line without such a prefix can also reach the feed, possibly from the dropped-lines reporter, so I check the separators at their fixed positions and compare the whole line when they are not there. I don't try to match messages that differ in a number, such as an attempt counter, because that difference may be exactly what the reader needs.

The simplest design holds back every repeat and shows a total once another line arrives. Its weakness is that a loop which is the only thing logging would look like one old row, with no sign that it is still running. A timer would solve that, but it needs another task and more state to stop while quitting. Instead I show a row whenever the count reaches a power of two, and the remaining total when the run ends. This depends only on the lines themselves, so it behaves the same at any speed and is easy to test.

Take the message "[mesh] no answer" logged five times, followed by "[mesh] connected". Today the console gets six rows, five of them identical apart from the time. With the fold it gets the message, then the message with "(x2)", "(x4)" and "(x5)", then the connected line, which is five rows. The gain grows with the run. A thousand copies fill all 300 rows today, whereas the fold shows the first row, nine more for the counts 2 to 512, and one with "(x1000)" when a different line follows, so 11 rows in total. A run never produces more rows than it has lines.

A counted row is the latest repeat with the suffix appended, not a separate "previous message repeated" notice. `parseLogLine` takes the source from the bracketed tag and the level from words in the message, so keeping the original text should keep the row under the same filter pill and let the search box find it. The suffix is deliberately "(x4)" and contains no words, because a word there could influence the level or the inferred source.

Threads need some care. The feed normally runs on the drain task, but the dropped-lines reporter calls it too, and while quitting the task that logged a line may call it as well. The last line, its count and the held flag therefore sit behind a mutex, which stays locked while a row is shown so that the total of a run cannot land after the line that ended it. This should be safe from deadlock, since the feed must never log and `appendLog` accepts calls from any thread. `std::function` needs a copyable target, so the lambda holds the fold through a `std::shared_ptr`.

Some limits remain, and I accept them. Two messages that alternate are not folded, because only consecutive lines are compared. A line that goes to `appendLog` without passing through the feed does not end a run. Pressing "Clear" does not reset the count, so a run that goes on afterwards reappears at its next power of two. At quit, a held repeat may never be shown; the window is closing and the file already has the line, so I only make the comment in `stopLogDrain` say so.

A test should feed lines through `consoleFeed` and read `consoleLog->lines()`. The useful cases are a single repeat shown at once as "(x2)", a third copy held until a different line arrives and then shown as "(x3)" before that line, and equal text with different times being folded. It should also pin that different messages pass through unchanged, and that the log file still contains every repeat when one is open.

@@ -1,5 +1,7 @@
 #include "app/ui.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "app/mesh/mesh_workspace.h"
@@ -12,13 +14,64 @@
 
 namespace tavix::app {
 
+namespace {
+
+// The length of the logger's "YYYY/MM/DD HH:MM:SS.uuuuuu " prefix.
+constexpr size_t kTimePrefixLength = 27;
+
+// The line after its time prefix; the whole line when it carries none.
+std::string_view withoutTime(std::string_view line) {
+  const bool timed = line.size() >= kTimePrefixLength && line[4] == '/' && line[10] == ' ' &&
+                     line[19] == '.' && line[26] == ' ';
+  return timed ? line.substr(kTimePrefixLength) : line;
+}
+
+// Folds a run of lines that differ only in their time, so that a task logging one message over
+// and over does not push everything else out of the console. The first line is shown as it is;
+// after that a row with the count, "(x4)", is shown each time the count reaches a power of two
+// and, when repeats were held back since, once more before the line that ends the run. Any thread.
+class RepeatFold {
+ public:
+  explicit RepeatFold(std::function<void(std::string_view row)> show) : show_(std::move(show)) {}
+
+  void feed(std::string_view line) {
+    std::lock_guard lock(mu_);  // held while showing: rows keep the order of the lines
+    if (count_ > 0 && withoutTime(line) == withoutTime(last_)) {
+      last_.assign(line);
+      ++count_;
+      held_ = !std::has_single_bit(count_);
+      if (!held_) showCount();
+      return;
+    }
+    if (held_) showCount();
+    last_.assign(line);
+    count_ = 1;
+    held_ = false;
+    show_(line);
+  }
+
+ private:
+  // The latest repeat with the count behind it: its source, level and text stay the message's.
+  void showCount() { show_(last_ + " (x" + std::to_string(count_) + ")"); }
+
+  const std::function<void(std::string_view row)> show_;
+  std::mutex mu_;
+  std::string last_;     // the newest line of the run, time included
+  uint64_t count_ = 0;   // lines in the run; 0 before the first line
+  bool held_ = false;    // the newest line of the run has not been shown
+};
+
+}  // namespace
+
 ui::ui(QApplication* application, QMainWindow* window)
     : app(application),
       win(window),
       meshGateway(std::make_shared<appcore::MeshGateway>()),
       consoleLog(std::make_unique<appcore::ConsoleLog>(
           [this] { RunOnUI([this] { rebuildConsoleBody(*this); }); })),
-      consoleFeed([this](std::string_view line) { appendLog(appcore::parseLogLine(line)); }) {
+      consoleFeed([fold = std::make_shared<RepeatFold>([this](std::string_view row) {
+                     appendLog(appcore::parseLogLine(row));
+                   })](std::string_view line) { fold->feed(line); }) {
   relayTab = std::make_unique<RelayTab>(*this);
 }
 
@@ -29,6 +82,7 @@
 }
 
 void ui::emitLogLine(std::string_view line) {
+  // The file keeps every line; only the console folds repeats.
   appcore::writeLogLine(line);
   if (consoleFeed) consoleFeed(line);
 }
@@ -69,8 +123,9 @@
   if (!sink_) return;
   // The drain writes out every line still queued before it ends. A task still running (the relay
   // run's, joined only when the relay tab goes) may log meanwhile: its line waits for the drain,
-  // then goes straight to the log file and the console, and standard error takes over only after
-  // that, so the file keeps the order of logging.
+  // then goes straight to the log file and the console's feed, and standard error takes over only
+  // after that, so the file keeps the order of logging. A repeat the feed still holds back is not
+  // shown any more: the window is going, and the file has the line.
   std::unique_lock handover(handoverMu_);
   clilog::SetSink([this](std::string_view line) {
     std::lock_guard wait(handoverMu_);
